The layout of the diary's day row is spelled out several times over. The key list sets the field order, the column setup repeats positions and recovers captions by taking key names apart, and the glucose colouring carries its own position and count. Adding, moving or renaming a field means changing every one of these by hand, and a slip gives a wrong caption or a coloured wrong cell without any complaint. Describe the row's fields in one place, and have a wrong field count stop the build. Keys, order, captions, widths and colouring must stay as they are.

The day row has 38 fields, and the present code describes them in pieces. keys() writes out eight names, then generates fifteen keys for Sys, Dia and Puls in rounds of three, then fifteen more for the IE, IT and BE prefixes. Those numbers add up to FieldCount, but nothing checks that they do. The key list is therefore the authority on order, while captions and widths live somewhere else.

addColumns is where the second description sits. It takes k.at(0) as the date, the next five entries as the glucose columns, k.at(6) as the weight and k.at(7) as the remarks. From index 8 on it works backwards: it tests each key against three prefixes and takes the last character as the number. Anything that matches none of them gets characters 4 and 5 of its key as a caption. That last branch is right for messIE_1, which gives IE1, but it accepts any key at all. A new field with an unfamiliar prefix would get two letters from the middle of its name as a heading, and nobody would be told.

The third description is in glucoseKeys() and colourRow. The former takes mid(1, 5), the latter uses arrays of five, a scan that starts after the first TAB, and i + 2 as the column number. These all express the same fact, namely that five glucose fields start at the second position. If a field were inserted before them, each expression would have to be found and corrected, and a forgotten one would still compile and colour the wrong cell.

I want one table from which the rest follows. Each entry holds the key, the caption and the width, because these are the three things a RecordFile::ColumnSpec needs. The single fields come first, and a null caption marks a glucose column, whose heading is passed in by the caller. The numbered fields need only their stem, since the number goes at the end of both key and caption: messBlut_sys with Sys becomes messBlut_sys3 with Sys3.

The numbered fields do not all run in the same order, and this is the detail most easily lost. Sys, Dia and Puls alternate within each number, so the row has Sys1, Dia1, Puls1, Sys2 and so on. IE, IT and BE each run through their five numbers before the next one begins. Rows are stored by position, so flattening this difference would put values under the wrong headings in existing diaries. I keep two small arrays, kInterleaved and kBlocks, whose names state the order, and columnSpecs() walks them with the loops nested accordingly.

An alternative would be to write all 38 entries out literally. That is simple to read, but thirty of those lines would differ only in a digit, and a typing error in one of them would be hard to spot. Another would be to leave keys() alone and only tidy the prefix tests in addColumns. That would still keep two descriptions that must agree, which is the actual trouble. Building the column specifications once and taking the keys from them removes the dependency instead of polishing it.

The table also makes compile-time checks possible. One static_assert compares eight single fields plus five times the six numbered stems with FieldCount, so a field that is added without adjusting the constant stops the build. A second one checks that the glucose range begins and ends on entries without a caption, and that its neighbours on both sides have one. At present a key list that is too long loses its surplus columns silently, because the loop in addColumns stops at FieldCount, while one that is too short is read past its end.

In colourRow I let the scan count fields from the start of the row and keep those within the glucose range. It still stops as soon as the row text ends, which matters because a stored row may have fewer cells than the table has columns. Cells that were not reached stay empty views, are not parsed and leave their value unset, just as they do now. The column number becomes kFirstGlucose + i + 1, since the field index counts from 0 and the table's columns from 1.

A concrete row shows that the result holds. Take the cells 07.03.2026, 5,6, an empty cell and 11,2, joined by TAB, with nothing after them. The present scan finds the first TAB after the date and fills cells[0] with 5,6, cells[1] with nothing and cells[2] with 11,2, then ends. The new scan passes over field 0, stores fields 1 to 3 in the same three slots and breaks at the end of the text. With limits of 10 and 3,9 the value 11,2 is above the upper one, and its cell is column 4 under both i + 2 and the new expression.

For the headings, messPuls_4 is a good example. Today the prefix test recognises messPuls_ and appends the last character, which gives Puls4 with a width of 100. Under the new lines the stem messPuls_ and the caption Puls both get the number 4, so the same key, heading and width come out. For messMorgens the table holds no caption, and addColumns fills in names.value(0), which is what it passes today; a list with fewer than five names still yields empty headings for the missing ones.

Callers should notice none of this. The data store sets captions and the evaluation reads values through glucoseKeys(), and both get the same five keys in the same order. The signatures stay, and keys() still builds its list once and returns a reference to it. addColumns now builds a fresh list of specifications on each call, which is comparable to what it does already and gives it its own copy to put the names into.

A test should pin down the layout literally and not recompute it: the 38 keys in order, with the step from messPuls_1 to messBlut_sys2 and the one from messIE_5 to messIT_1 among them, and the captions and widths of the columns beside the keys. For the colouring, worthwhile cases are a row that ends after the date, one that ends in a TAB directly after it, and one with a value only in the fifth glucose cell, which must be coloured in column 6. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -9,19 +9,63 @@
 
 namespace Messungen {
 
+namespace {
+struct FieldSpec {
+    const char* key;
+    const char* caption; // nullptr: a glucose column, its caption is given to addColumns
+    int widthTwips;
+};
+
+// The layout of the day row, described only here: the single fields, then the numbered ones,
+// whose number ends both key and caption.
+constexpr FieldSpec kSingleFields[] = {
+    {"messDatum", "Datum", 2350},       {"messMorgens", nullptr, 1000},
+    {"messVormittags", nullptr, 1000},  {"messMittags", nullptr, 1000},
+    {"messNachmittags", nullptr, 1000}, {"messAbends", nullptr, 1000},
+    {"messGewicht", "Gewicht", 1700},   {"messSonstiges", "Sonstiges", 1715}};
+// Sys1, Dia1, Puls1, Sys2 ...
+constexpr FieldSpec kInterleaved[] = {
+    {"messBlut_sys", "Sys", 100}, {"messBlut_dia", "Dia", 100}, {"messPuls_", "Puls", 100}};
+// IE1 ... IE5, IT1 ... IT5, BE1 ... BE5
+constexpr FieldSpec kBlocks[] = {{"messIE_", "IE", 100}, {"messIT_", "IT", 100}, {"messBE_", "BE", 100}};
+constexpr int kNumbersPerField = 5;
+constexpr int kFirstGlucose = 1; // index in kSingleFields
+constexpr int kGlucoseCount = 5;
+
+static_assert(int(std::size(kSingleFields)) +
+                      kNumbersPerField * int(std::size(kInterleaved) + std::size(kBlocks)) == FieldCount,
+              "the layout must have FieldCount fields");
+static_assert(kSingleFields[kFirstGlucose - 1].caption != nullptr &&
+                  kSingleFields[kFirstGlucose].caption == nullptr &&
+                  kSingleFields[kFirstGlucose + kGlucoseCount - 1].caption == nullptr &&
+                  kSingleFields[kFirstGlucose + kGlucoseCount].caption != nullptr,
+              "the glucose range must match the fields without a caption");
+
+// All columns in field order; the glucose columns have no caption yet.
+QList<RecordFile::ColumnSpec> columnSpecs()
+{
+    QList<RecordFile::ColumnSpec> columns;
+    auto add = [&columns](const FieldSpec& f, const QString& n) {
+        columns.append({QString::fromLatin1(f.key) + n, QString::fromLatin1(f.caption) + n, f.widthTwips});
+    };
+    for (const FieldSpec& f : kSingleFields)
+        add(f, QString());
+    for (int i = 1; i <= kNumbersPerField; ++i)
+        for (const FieldSpec& f : kInterleaved)
+            add(f, QString::number(i));
+    for (const FieldSpec& f : kBlocks)
+        for (int i = 1; i <= kNumbersPerField; ++i)
+            add(f, QString::number(i));
+    return columns;
+}
+} // namespace
+
 const QStringList& keys()
 {
     static const QStringList k = [] {
-        QStringList l{QStringLiteral("messDatum"),       QStringLiteral("messMorgens"),
-                      QStringLiteral("messVormittags"),  QStringLiteral("messMittags"),
-                      QStringLiteral("messNachmittags"), QStringLiteral("messAbends"),
-                      QStringLiteral("messGewicht"),     QStringLiteral("messSonstiges")};
-        for (int i = 1; i <= 5; ++i)
-            l << QStringLiteral("messBlut_sys%1").arg(i) << QStringLiteral("messBlut_dia%1").arg(i)
-              << QStringLiteral("messPuls_%1").arg(i);
-        for (const char* prefix : {"messIE_", "messIT_", "messBE_"})
-            for (int i = 1; i <= 5; ++i)
-                l << QString::fromLatin1(prefix) + QString::number(i);
+        QStringList l;
+        for (const RecordFile::ColumnSpec& c : columnSpecs())
+            l << c.key;
         return l;
     }();
     return k;
@@ -29,7 +73,7 @@
 
 const QStringList& glucoseKeys()
 {
-    static const QStringList k = keys().mid(1, 5);
+    static const QStringList k = keys().mid(kFirstGlucose, kGlucoseCount);
     return k;
 }
 
@@ -40,27 +84,9 @@
 
 void addColumns(GridModel& grid, const QStringList& names)
 {
-    const QStringList& k = keys();
-    QList<RecordFile::ColumnSpec> columns{{k.at(0), QStringLiteral("Datum"), 2350}};
-    for (int i = 0; i < 5; ++i)
-        columns.append({k.at(i + 1), names.value(i), 1000});
-    columns.append({k.at(6), QStringLiteral("Gewicht"), 1700});
-    columns.append({k.at(7), QStringLiteral("Sonstiges"), 1715});
-    // Sys1, Dia1, Puls1 ... IE1 ... IT1 ... BE1 ...: the key's name part and its number.
-    for (int i = 8; i < FieldCount; ++i) {
-        const QString& key = k.at(i);
-        const QString n = key.right(1);
-        QString caption;
-        if (key.startsWith(QLatin1String("messBlut_sys")))
-            caption = QStringLiteral("Sys") + n;
-        else if (key.startsWith(QLatin1String("messBlut_dia")))
-            caption = QStringLiteral("Dia") + n;
-        else if (key.startsWith(QLatin1String("messPuls_")))
-            caption = QStringLiteral("Puls") + n;
-        else
-            caption = key.mid(4, 2) + n;
-        columns.append({key, caption, 100});
-    }
+    QList<RecordFile::ColumnSpec> columns = columnSpecs();
+    for (int i = 0; i < kGlucoseCount; ++i)
+        columns[kFirstGlucose + i].caption = names.value(i);
     RecordFile::addColumns(grid, columns);
 }
 
@@ -88,24 +114,27 @@
 {
     // One scan of the stored row for the five glucose cells, which follow the date.
     const QByteArray text = grid.storedRow(row);
-    QByteArrayView cells[5];
+    QByteArrayView cells[kGlucoseCount];
     const char* const end = text.constData() + text.size();
     auto nextTab = [end](const char* from) {
         const auto* tab = static_cast<const char*>(std::memchr(from, '\t', size_t(end - from)));
         return tab ? tab : end;
     };
-    const char* tab = nextTab(text.constData());
-    for (int i = 0; i < 5 && tab < end; ++i) {
-        const char* next = nextTab(tab + 1);
-        cells[i] = QByteArrayView(tab + 1, next - tab - 1);
-        tab = next;
+    const char* from = text.constData();
+    for (int field = 0; field < kFirstGlucose + kGlucoseCount; ++field) {
+        const char* const stop = nextTab(from);
+        if (field >= kFirstGlucose)
+            cells[field - kFirstGlucose] = QByteArrayView(from, stop - from);
+        if (stop == end)
+            break;
+        from = stop + 1;
     }
-    std::optional<double> values[5];
-    for (int i = 0; i < 5; ++i)
+    std::optional<double> values[kGlucoseCount];
+    for (int i = 0; i < kGlucoseCount; ++i)
         if (!cells[i].isEmpty())
             values[i] = parseCell(cells[i]);
-    for (int i = 0; i < 5; ++i) {
-        const int col = i + 2;
+    for (int i = 0; i < kGlucoseCount; ++i) {
+        const int col = kFirstGlucose + i + 1; // columns count from 1
         if (grid.cellColor(row, col))
             grid.clearCellColor(row, col);
         const auto einstufung = GlucoseRules::einstufen(values[i], limits, GlucoseRules::Grenzen::Streng);
